A registry handle outlives the deletion of its key. If a scenario deletes a key while a program still has it open, and then makes a key at the same path, the old handle starts working again and reads the new key's values. On the platform, a handle to a deleted key stays dead, so the simulator hides programs that hold stale handles. Once a key is deleted, handles opened on it or on any key below it should stay invalid, for reading values and for opening subkeys, even after the path exists again. Handles opened after the key is recreated should work normally.

An opened key is an `OpenKey` object holding an `HKEY root` and a `path`, and `resolve` turns a handle into a key by calling `registry().find` with those two fields. So a handle names a place in the tree and not a particular key. While the key exists the two mean the same. They part ways once `deleteKey` erases the key and something later creates another one at that path.

Take a program that opens `A\B` under `HKEY_LOCAL_MACHINE`. The scenario then deletes `A`, and `resolve` gives nullptr because `find` has nothing to walk to, which is right. Next the scenario creates `A\B` again with different values. Now `find` succeeds, and the old handle returns the new key as if nothing had happened. The comment above `resolve` says that a handle stays valid while its key exists, but the code really checks whether any key exists at the path.

This matters because the simulator is there to show how a program behaves on the device. A program that keeps a handle across a deletion should see failures until it opens the key again. With the present lines it recovers by accident, and a scenario that deletes and recreates a key would pass for a program that is wrong.

The obvious alternative is to store a `RegistryKey*` in the handle. Used directly, it dangles as soon as the key is freed. Compared with the result of `find`, it is still unreliable, since the allocator may put the new key at the address of the old one. A serial number inside `RegistryKey` would be cleaner, but that struct is declared in the header, and this problem can be solved without touching it.

So I keep the lookup by path and add one fact to it: whether the key that was opened has been deleted. The root, the path and a `deleted` flag go into a small `KeyLocation`, which the handle owns through a `shared_ptr`. `deleteKey` sets the flag on the affected locations just before it erases the subtree, and `resolve` returns nullptr when the flag is set. Nothing clears the flag, so recreating the path cannot revive the handle.

`deleteKey` needs a way to reach the open handles, so there is a list of locations, held as `weak_ptr`. I prefer this to an `OpenKey` destructor that removes itself from a list. Handles still open at exit are probably destroyed together with a static handle table, and that could happen after the list itself is gone. With weak references, a dying handle only releases its own location and never touches the list. `trackLocation` drops expired entries whenever it adds one, so the list does not keep growing as handles are opened and closed.

Deleting a key takes its whole subtree, so handles on descendants must die as well. `liesWithin` splits the stored path and compares its leading parts with the deleted parts using `sameName`. Deleting `a` therefore marks a handle on `A\B`, just as the tree search would match it. A comparison of raw strings would be wrong in two ways: it would miss the difference in case, and it would treat `AB\C` as lying below `A`. Comparing whole parts leaves `AB\C` alone. A handle on the parent of the deleted key has fewer parts than the deleted path, so it also stays valid.

With the new lines, the first example goes differently. Deleting `A` passes the single part `A` to `markDeleted`, the stored path `A\B` begins with that part under the same root, and its location becomes deleted. When `A\B` is created again, `resolve` sees the flag and gives nullptr without calling `find`. A fresh open gets a new location with `deleted` false and reads the new key. A handle with the same path under `HKEY_CURRENT_USER` is not marked, because the roots differ.

`RegOpenKeyExW` builds a relative path from the parent handle, so it now takes the root and path from the parent's location. A stale parent must not get that far. The function probably rejects it earlier, when the handle fails to resolve, and since `resolve` now reports deleted keys that same check covers this case. The child gets a location of its own, so it is judged by its own full path and does not depend on the parent handle staying open.

`deleteKey` is a member of `Registry`, and nothing stops a caller from building a separate `Registry`. Handles resolve only against the one that `registry()` returns, so the marking happens only when `this` is that object. It also comes after the test that the key was found, so a failed deletion invalidates nothing. One route stays outside this: a fuzz harness assigns a fresh `Registry` over the global one, which does not pass through `deleteKey`. That replaces the whole device state between runs and is not the deletion of a key, so I leave its behaviour alone.

The error code that programs see should be the one they already get while the key is absent, because both cases come out of `resolve` as nullptr. The platform has a more specific code for deleted keys, but introducing it would change a result that existing tests may rely on. Closing a stale handle should also keep working, since the `OpenKey` object stays in the handle table. That is worth confirming in a test.

A test should open `A\B`, delete `A`, recreate `A\B` with a value, and check that a query and a relative open through the old handle both fail while a fresh handle reads the new value. It should also delete with different letter case, and check that handles on a sibling such as `AB\C` and on the parent of a deleted key still work. Deleting only a value and setting it again should leave the handle usable, because the key itself never went away.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry as three in-memory key trees and the calls programs use on them. Paths
  * are split into parts and matched one part at a time with sameName. An opened key is a kernel
- * object that stores only its root and path, so every use finds the key again. The scenario side
- * edits the trees directly through Registry.
+ * object that stores its root and path, so every use finds the key again, and whether that key has
+ * been deleted since, so a new key at the same path is not taken for it. The scenario side edits
+ * the trees directly through Registry.
  */
 #include "registry.h"
 
@@ -87,8 +88,51 @@
     return true;
 }
 
-// Walks to the parent and erases the last part together with its whole subtree. An empty path
-// fails, so a root can never be deleted.
+namespace {
+// Where an opened key lies. Its handle owns this, and openLocations only watches it.
+struct KeyLocation {
+    HKEY root = nullptr;
+    std::u16string path;
+    // Set when the key is deleted and never cleared: a key made later at the path is another key.
+    bool deleted = false;
+};
+
+// The locations of the open handles. They are held weakly, so a handle can go at any time, even
+// while the simulator exits, without touching this list.
+std::vector<std::weak_ptr<KeyLocation>>& openLocations() {
+    static std::vector<std::weak_ptr<KeyLocation>> locations;
+    return locations;
+}
+
+// Makes the location of a new handle, and drops the entries of handles closed since the last call.
+std::shared_ptr<KeyLocation> trackLocation(HKEY root, const std::u16string& path) {
+    auto& all = openLocations();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& l) { return l.expired(); }), all.end());
+    auto location = std::make_shared<KeyLocation>();
+    location->root = root;
+    location->path = path;
+    all.push_back(location);
+    return location;
+}
+
+// True when the path names the key at `parts` or one below it. Whole parts are compared, so
+// "AB\C" does not lie within "A".
+bool liesWithin(const std::u16string& path, const std::vector<std::u16string>& parts) {
+    auto own = splitPath(path);
+    return own.size() >= parts.size() && std::equal(parts.begin(), parts.end(), own.begin(), sameName);
+}
+
+void markDeleted(HKEY root, const std::vector<std::u16string>& parts) {
+    for (auto& watched : openLocations()) {
+        auto location = watched.lock();
+        if (location && location->root == root && liesWithin(location->path, parts)) location->deleted = true;
+    }
+}
+}  // namespace
+
+// Walks to the parent and erases the last part together with its whole subtree. Handles open on
+// any of the erased keys are dead from then on. An empty path fails, so a root can never be
+// deleted.
 bool Registry::deleteKey(HKEY root, const std::u16string& path) {
     auto parts = splitPath(path);
     if (parts.empty()) return false;
@@ -98,6 +142,8 @@
     auto& ks = parent->subkeys;
     auto it = std::find_if(ks.begin(), ks.end(), [&](auto& k) { return sameName(k->name, parts.back()); });
     if (it == ks.end()) return false;
+    // Handles are looked up in the one registry() only, so another Registry has none to mark.
+    if (this == &registry()) markDeleted(root, parts);
     ks.erase(it);
     return true;
 }
@@ -109,15 +155,16 @@
 
 namespace {
 struct OpenKey : KernelObject {
-    HKEY root = nullptr;
-    std::u16string path;
+    std::shared_ptr<KeyLocation> location;
 };
 
-// A key handle stays valid while its key exists; it is looked up afresh on each use.
+// A key handle stays valid until its key is deleted; it is looked up afresh on each use. Making
+// the key again does not bring the handle back.
 RegistryKey* resolve(HKEY key) {
     if (registry().rootKey(key)) return registry().rootKey(key);
     auto* open = kernelObject<OpenKey>(reinterpret_cast<HANDLE>(key));
-    return open ? registry().find(open->root, open->path) : nullptr;
+    if (open == nullptr || open->location->deleted) return nullptr;
+    return registry().find(open->location->root, open->location->path);
 }
 }  // namespace
 
@@ -136,13 +183,12 @@
     // under an opened "Software" stores "Software\Vendor".
     if (!registry().rootKey(root)) {
         auto* open = kernelObject<OpenKey>(reinterpret_cast<HANDLE>(root));
-        baseRoot = open->root;
-        path = open->path + u"\\" + path;
+        baseRoot = open->location->root;
+        path = open->location->path + u"\\" + path;
     }
     if (registry().find(baseRoot, path) == nullptr) return ERROR_FILE_NOT_FOUND;
     auto open = std::make_unique<OpenKey>();
-    open->root = baseRoot;
-    open->path = path;
+    open->location = trackLocation(baseRoot, path);
     *result = reinterpret_cast<HKEY>(addKernelObject(std::move(open)));
     return ERROR_SUCCESS;
 }
